The field-worker tests never rename or delete a worker from the site dialog, although that dialog carries the same Edit and Delete buttons as the survey dialog. A mistake in the site dialog's own wiring of these buttons would therefore go unnoticed. Please cover renaming a worker there and then deleting that worker after a Yes, including what the dialog's name list shows after each step.

The slot list has `loeschen` and `datenbankVerweigertLoeschen` for deletion and `bearbeitenImBearbeitungsModus` for editing, and none of these names points to the site dialog. As far as I know, these tests all work through `frmEditErhebung`, while the site dialog is opened only for adding, for the empty worker table and for captions. `frmEditUs` declares its own `cmdBearbeiterEdit_Click` and `cmdBearbeiterDelete_Click`, so a wrong mode number or a wrong list passed on there would leave the survey tests green. The shared work is probably done in `BearbeiterVerwalten`, which takes the calling dialog's name list, but the call into it is separate for each dialog.

I considered giving `loeschen` a further data column for the dialog. The two dialogs are different types with different cancel buttons, `cmdCancel` and `cmdChangeUsCancel`, so its lambda would need a branch or a template for little gain. The rules about surveys and about answering No also belong to the shared procedure rather than to the wiring. One separate test that goes through both buttons in a single opening of the dialog is shorter and easier to read.

The test adds Carla Berger to the sample data, because a new worker has no surveys and so gets as far as the question. In the site dialog she is selected and edited, and the worker dialog must open with "Carla" and "Berger" already filled in. After the name becomes "Bergmann", the site dialog must show "Carla Bergmann". Pressing Delete with a prepared Yes must then remove her, leave Anna Muster and Beat Keller in the list, and select Anna Muster.

Doing the two steps in sequence has a benefit of its own. The deletion starts from whatever the edit left selected, so a list or a current record that went stale after the rename would delete the wrong worker or ask about the old name. For this input the question has to read "Bearbeiter Carla Bergmann", not "Bearbeiter Carla Berger". Calling `parallel` after each step also checks that the names, the hidden numbers and the record of `datBearbeiter` still agree. At present a site dialog whose Delete button did nothing would pass this file; with the new case the list would still hold three names and the comparison would fail.

The order of the queued lambdas matters: the site dialog opens first, and the worker dialog runs inside the click on `cmdBearbeiterEdit`. The deletion opens a message box and no further window, so two lambdas are enough, and `modalActions` must be empty at the end. I call `clearBoxes` after the canton has been opened, so that the single box counted is the question. The final count of workers must be one below the count taken before the dialog opens, which rules out both a missing deletion and an edit that inserts a second row.

@@ -18,6 +18,7 @@
     void doppelt();
     void loeschen_data();
     void loeschen();
+    void bearbeitenUndLoeschenImUsDialog();
     void datenbankVerweigertLoeschen();
     void bearbeitenImBearbeitungsModus();
     void ohneBearbeiter();
@@ -312,6 +313,43 @@
     QCOMPARE(nachAktivierung, nachher);
 }
 
+void TestBearbeiter::bearbeitenUndLoeschenImUsDialog()
+{
+    Fixture fx;
+    fx.addSampleData();
+    // Without surveys, so that the deletion gets as far as the question.
+    fx.addWorker("Carla", "Berger");
+    frmAuswahl& a = beiWil();
+    const int vorher = anzahl(fx, "SELECT COUNT(*) FROM tblBearbeiter");
+    fx.clearBoxes();
+    fx.answer(vbYes);
+    fx.onModal([&](Form& f) {
+        auto& d = als<frmEditUs>(f);
+        d.cboBearbeiter->SetText("Carla Berger");
+        d.cmdBearbeiterEdit->PerformClick();
+        QCOMPARE(d.cboBearbeiter->Text(), QString("Carla Bergmann"));
+        parallel(fx, *d.cboBearbeiter);
+        // Not chosen again: the deletion has to act on the worker that the edit left selected.
+        d.cmdBearbeiterDelete->PerformClick();
+        QCOMPARE(eintraege(*d.cboBearbeiter), (QStringList{"Anna Muster", "Beat Keller"}));
+        QCOMPARE(d.cboBearbeiter->Text(), QString("Anna Muster"));
+        parallel(fx, *d.cboBearbeiter);
+        d.cmdChangeUsCancel->PerformClick();
+    });
+    fx.onModal([&](Form& f) {
+        auto& w = als<frmEditBearbeiter>(f);
+        QCOMPARE(w.txtVorname->Text(), QString("Carla"));
+        QCOMPARE(w.txtName->Text(), QString("Berger"));
+        w.txtName->SetText("Bergmann");
+        w.cmdBearbeiterEditOk->PerformClick();
+    });
+    a.cmdUsAdd->PerformClick();
+    QVERIFY(fx.modalActions.isEmpty());
+    QCOMPARE(fx.boxes.size(), 1);
+    QCOMPARE(fx.boxes[0].text, QString("Bearbeiter Carla Bergmann\naus Datenbank entfernen?"));
+    QCOMPARE(anzahl(fx, "SELECT COUNT(*) FROM tblBearbeiter"), vorher - 1);
+}
+
 void TestBearbeiter::datenbankVerweigertLoeschen()
 {
     Fixture fx;
